The local rewarded video tests promise exactly one answer per show, on a later frame and after the configured delay, but they check this unevenly. The delay is only measured for shows that fail by injection, the viewer's skip is watched for just 0.2 seconds afterwards, and most shows never check that the call itself stays silent. Please hold videos that finish, are skipped or lose their scene to the same contract. Also cover a scene load while an answer is waiting, a show requested from inside a failed answer, and recovery after a missing overlay.

The contract I am testing is the one on `RewardedVideo::show`: `onResult` runs exactly once, on a later frame, and never inside the call. `RewardedVideoConfig` adds that `answerDelayFrames` applies between the end of a video, or a refused show, and its answer. The tests touch each part of this, but each part is only pinned for some of the ways a show can end.

The delay is the clearest gap. `TheAnswerWaitsTheSetNumberOfFrames` sets `c.fail = true` for delays 1, 3 and 10, so it only measures refused shows. A video that was really on screen probably reaches the queue by another route, because `LocalRewardedVideo` declares `watchOverlay` and `answer` separately from `refuse`. If that second route ignored the setting, this test would still pass.

The same test checks the number of answers and the frame of the answer, but not which answer it is. It also stops after 0.5 seconds. Checking for `VideoResult::Failed` after a longer run costs one line and closes both holes.

The skip test has a different weakness. It sends "skip" twice, runs 0.2 seconds and compares `answers`. With the 0.2 seconds before the skip, that is 24 frames in all at 60 frames per second. Nothing ties that time to the clip's length, so a service that answered Skipped and later also answered Finished, when the clip would have run out, could go unnoticed.

I want one shared way to say that these are all the answers there will ever be. A method on `VideoScene` called `expectOnly` runs for `config().seconds + 1.0f`, compares the whole answer list, and checks that no overlay remains and `playing()` is false. It reads the length from the config instead of repeating a literal, so it stays long enough if the fixture's clip length changes. For the skip test this means at least 60 more frames on top of a full clip length, where today observation stops at frame 24.

The check against answering inside the call belongs in `VideoScene::show`, since the tests go through it for nearly all their shows. It records `answers.size()` before calling the service and expects the same size after the call returns. Comparing with the earlier size, and not with zero, matters because some tests show a second video when one answer is already recorded. The refused second show passes its own handler directly to `ads->show`, so it needs its own check that `second` is empty straight after the call. There I also count the overlays, because a refused show must not put a second one on screen.

For the delay of shown videos I have to choose what to measure. An exact count from the moment the video ends is tempting, but it depends on whether the service looks at the overlay before or after it delivers due answers within a frame. The header does not promise that order. A test that fixed one of the two counts would fail on a harmless reordering.

So I compare runs with each other. The same ending, reached by the same sequence of frames, is timed from the show to the answer with a delay of 1, and then again with delays of 3 and 10. Any constant offset cancels out, and the answers must come 2 and 9 frames later than in the shortest run. A service that ignored the setting for played videos would give differences of 0 and fail, while the present test never looks at that case.

Three endings go through this: the clip watched to its end, the viewer's skip, and a scene load. They expect Finished, Skipped and Failed respectively. A small table with a function pointer per ending fits, since lambdas without captures convert to it and no new header is needed. Each run also goes through `expectOnly`, so the result and the single answer are checked together with the timing. A trace with the ending's description keeps a failure inside the helper readable.

A scene load has a second interesting moment, which is after the video has ended but before its answer is due. By then the answer should belong to the service and not to the scene, so losing the scene must neither drop it nor turn it into Failed. I use a delay of 10, skip the video, run two frames, request the load and run one more frame. Only three frames have passed since the skip, so `answers` must still be empty, and after that exactly one Skipped must arrive.

The missing overlay test stops once Failed arrives, which leaves open whether the service is usable afterwards. I add a check that `playing()` is false right after the refused show, then put the template name back from `c.overlayTemplate` and show again. The full list must then be Failed followed by Finished. Restoring it through `config()` is legitimate, because that accessor is documented as governing the next show onwards.

The last case is a caller that tries again from inside its failed answer, which is a natural thing for a game to do. `AnswerQueue` documents that an answer may post further answers, so requesting a show at that point should be sound. The handler clears `fail`, shows again and expects `playing()` to be true. The first handler must have heard one Failed, and the new show must end in one Finished. I start from a refusal and not from a finished video because the moment at which `playing()` turns false after a finish is not spelled out by the header.

I keep every existing check as it is, including the short runs that show an answer arriving promptly. `expectOnly` comes after them and does not replace them, since its long run alone would accept a late answer. The two raw `sendMessage("skip")` calls become calls to a `viewerSkips` helper that sends the same message, because two new tests need it as well.

All of this rests on frame time being deterministic in a headless run. The overlay's header says that the clip uses the frames' own time there, so two runs with the same steps end on the same frame. The expectations follow from the documented contract and need no change to the service. If one of them fails, I would look for a fault in the service before loosening the test.

@@ -43,10 +43,21 @@
         return c;
     }
     void show(std::string_view placement = "garagecoins") {
+        size_t before = answers.size();
         ads->show(placement, [this](VideoResult r) {
             answers.push_back(r);
             answeredAtFrame = world.frameCount();
         });
+        EXPECT_EQ(answers.size(), before) << "never inside the call";
+    }
+    void viewerSkips() { overlay()->object().sendMessage("skip"); }
+    /// Runs on past the clip's length and the answer's delay, so that an answer given twice would be
+    /// seen, then checks that these are all the answers and that nothing is left on screen.
+    void expectOnly(const std::vector<VideoResult>& expected) {
+        seconds(ads->config().seconds + 1.0f);
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_FALSE(ads->playing());
     }
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i)
@@ -93,6 +104,39 @@
         s.seconds(0.5f);
         ASSERT_EQ(s.answers.size(), 1u) << "delay " << delay;
         EXPECT_EQ(s.answeredAtFrame - shownAt, delay) << "delay " << delay;
+        s.expectOnly({VideoResult::Failed});
+    }
+}
+
+// The delay counts for a video that was on screen too: the same ending with a longer delay answers
+// later by exactly the difference.
+TEST(LocalRewardedVideo, AShownVideosAnswerWaitsTheSetNumberOfFramesHoweverItEnded) {
+    struct Ending {
+        const char* what;
+        void (*end)(VideoScene&);
+        VideoResult answer;
+    };
+    const Ending endings[] = {
+        {"watched to its end", [](VideoScene&) {}, VideoResult::Finished},
+        {"viewer's skip", [](VideoScene& s) { s.viewerSkips(); }, VideoResult::Skipped},
+        {"scene load", [](VideoScene& s) { s.world.loadScene(0); }, VideoResult::Failed},
+    };
+    for (const Ending& e : endings) {
+        auto framesToAnswer = [&e](int delay) {
+            SCOPED_TRACE(e.what);
+            LocalRewardedVideo::Config c = VideoScene::quick();
+            c.answerDelayFrames = delay;
+            VideoScene s(c);
+            int shownAt = s.world.frameCount();
+            s.show();
+            s.seconds(0.2f);
+            e.end(s);
+            s.expectOnly({e.answer});
+            return s.answeredAtFrame - shownAt;
+        };
+        int shortest = framesToAnswer(1);
+        for (int delay : {3, 10})
+            EXPECT_EQ(framesToAnswer(delay) - shortest, delay - 1) << e.what << ", delay " << delay;
     }
 }
 
@@ -133,10 +177,12 @@
     VideoScene s;
     s.show();
     s.seconds(0.2f);
-    s.overlay()->object().sendMessage("skip");
-    s.overlay()->object().sendMessage("skip");
+    s.viewerSkips();
+    s.viewerSkips();
     s.seconds(0.2f);
     EXPECT_EQ(s.answers, std::vector<VideoResult>{VideoResult::Skipped});
+    // On past where the clip would have ended by itself: no second answer.
+    s.expectOnly({VideoResult::Skipped});
 }
 
 // A player tapping twice gets one video: the second show fails and the first still pays once.
@@ -145,6 +191,8 @@
     std::vector<VideoResult> second;
     s.show();
     s.ads->show("garagecoins", [&](VideoResult r) { second.push_back(r); });
+    EXPECT_TRUE(second.empty()) << "never inside the call";
+    EXPECT_EQ(s.world.findAllOfType<VideoOverlay>().size(), 1u) << "one video on screen";
     s.seconds(0.2f);
     EXPECT_EQ(second, std::vector<VideoResult>{VideoResult::Failed});
     EXPECT_TRUE(s.answers.empty());
@@ -154,6 +202,22 @@
     EXPECT_EQ(s.world.findAllOfType<VideoOverlay>().size(), 0u);
 }
 
+// Once a video has ended its answer is the service's, not the scene's: a load neither drops nor changes it.
+TEST(LocalRewardedVideo, ASceneLoadWhileTheAnswerWaitsLeavesTheAnswer) {
+    LocalRewardedVideo::Config c = VideoScene::quick();
+    c.answerDelayFrames = 10;
+    VideoScene s(c);
+    s.show();
+    s.seconds(0.2f);
+    s.viewerSkips();
+    s.world.frame(kFrame);
+    s.world.frame(kFrame);
+    s.world.loadScene(0);
+    s.world.frame(kFrame);
+    EXPECT_TRUE(s.answers.empty()) << "still waiting";
+    s.expectOnly({VideoResult::Skipped});
+}
+
 TEST(LocalRewardedVideo, ASceneLoadMidPlayFailsTheVideoOnce) {
     VideoScene s;
     s.show();
@@ -172,8 +236,32 @@
     VideoScene s(c);
     s.ads->config().overlayTemplate = "nooverlay";
     s.show();
+    EXPECT_FALSE(s.ads->playing()) << "nothing is on screen";
     s.seconds(0.2f);
     EXPECT_EQ(s.answers, std::vector<VideoResult>{VideoResult::Failed});
+    // With its overlay back the service plays the next show.
+    s.ads->config().overlayTemplate = c.overlayTemplate;
+    s.show();
+    s.expectOnly({VideoResult::Failed, VideoResult::Finished});
+}
+
+// A caller may try again from inside its failed answer: the new show plays and answers for itself.
+TEST(LocalRewardedVideo, AShowFromInsideAFailedAnswerPlays) {
+    LocalRewardedVideo::Config c = VideoScene::quick();
+    c.fail = true;
+    VideoScene s(c);
+    std::vector<VideoResult> first;
+    s.ads->show("garagecoins", [&](VideoResult r) {
+        first.push_back(r);
+        s.ads->config().fail = false;
+        s.show();
+        EXPECT_TRUE(s.ads->playing());
+    });
+    s.seconds(0.2f);
+    EXPECT_EQ(first, std::vector<VideoResult>{VideoResult::Failed});
+    EXPECT_TRUE(s.answers.empty()) << "the second video still plays";
+    s.expectOnly({VideoResult::Finished});
+    EXPECT_EQ(first.size(), 1u);
 }
 
 // The picture changes as the clip runs: the rider rides and the progress bar fills.
